On Windows, a failure on the standard streams leaves no trace. When a read of standard input fails with a real error, such as access denied, the run behaves as if the input had simply ended. When the system refuses a write to standard error, the message disappears.

A failed read should be explained on standard error, on a line of its own, with the system's description and error number. A normal end of input, a missing standard input and an interruption stay silent, and the result of the read stays the same. Text that a failed write loses should reach an attached debugger, together with the cause.

In `Terminal::readLine`, one branch handles both a failed `ReadFile` and a successful one that delivers zero bytes. The branch looks at `GetLastError()` only to recognise `ERROR_OPERATION_ABORTED`. Any other code is dropped, and the function returns `EndOfInput` for an empty line or `Line` for a partial one. `Terminal::writeError` goes further: it ignores the results of both `WriteConsoleW` and `WriteFile`, so a refused write leaves nothing to look at.

The read matters most, because its result probably decides how a question to the user is answered. Suppose standard input is a handle opened for writing only, and the wait before the read lets it through. `ReadFile` then fails with error 5, and today the caller gets `EndOfInput`, exactly as for an empty file. With the change the caller still gets `EndOfInput`, but standard error also shows `tallywick-cli: cannot read standard input: Access is denied. (error 5)`, with the description in the system's language.

Some failures are not worth a message. On a pipe, `ERROR_BROKEN_PIPE` is how Windows says that the writer has closed its end, so it is the ordinary end of piped input; `ERROR_HANDLE_EOF` means the same for a file. I also keep `ERROR_INVALID_HANDLE` quiet, since it is what a process started without a standard input gets. The header describes closed descriptors being filled with the null device, which reads as empty, so silence fits that case. A successful read with a count of zero must never be reported either, because the last error may then be left over from an earlier call. That is why the code has to remember whether `ReadFile` itself succeeded.

The order of the checks has to stay as it is. An aborted console read or a pending signal returns `Interrupted` before anything is reported, so Ctrl-C does not produce a complaint about input. I read `GetLastError()` once into a local variable straight after the read, so that neither `Interrupt::pendingSignal()` nor the later formatting can disturb the code being tested and shown.

A new `ReadResult` value for failures would be the alternative, but it belongs to the header and would make callers handle another case. Reporting inside `readLine` keeps the contract intact and places the message where the error code is known. The frontend writes its question with `writeError` just before it reads, so I write a line end first; otherwise the message would probably be glued to the question. The frontend also has a line end of its own to write, so an empty line may follow the message, which I accept.

For `writeError`, standard error cannot report its own failure, and calling `showError` from there would recurse into the same broken stream. `OutputDebugStringW` is already available through `windows.h` and needs no stream. The debugger gets the cause and the lost text, which also helps when the process has no standard error at all. For example, if `WriteFile` fails with error 6 on the text `cannot write`, today nothing remains, whereas afterwards the debugger output holds the description, the number 6 and `cannot write`. I react only when the call itself fails. A call that succeeds with a smaller count sets no error code to explain, so I leave it alone.

Both reports need the same wording, so one helper turns a code into text with `FormatMessageW`. The system's descriptions usually end in a line break, and `messageLine` would turn those control characters into question marks, so the helper applies `simplified()` first. If the system has no description, only `error` and the number remain. The number comes last, so it also survives when `messageLine` shortens a long message in its middle.

Tests should pin down both sides of the distinction. Piped input closed after `yes` without a line end must still return `Line` with `yes` and print nothing, and an empty file must return `EndOfInput` silently. A write-only handle as standard input should return `EndOfInput` and put the message with error 5 on standard error, provided that `Interrupt::waitForInput` lets such a handle through, which still has to be checked. An interrupted console read should return `Interrupted` without the message.

@@ -23,6 +23,38 @@
     return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The system's description of the error `code`, on one line, and its number.
+QString describeError(DWORD code)
+{
+    constexpr DWORD BufferSize = 512;
+    wchar_t buffer[BufferSize];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, BufferSize, nullptr);
+    const QString number = QStringLiteral("error %1").arg(code);
+    if (length == 0)
+        return number;
+    const QString text = QString::fromWCharArray(buffer, qsizetype(length)).simplified();
+    return text + QLatin1String(" (") + number + QLatin1Char(')');
+}
+
+// The errors of a read where the input is over, or where the process was
+// started without a standard input.
+bool isEndOfInput(DWORD error)
+{
+    return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE ||
+           error == ERROR_INVALID_HANDLE;
+}
+
+// Standard error cannot tell of its own failure: a debugger gets the cause,
+// and the text that was lost.
+void reportLostText(const QString &text, DWORD error)
+{
+    const QString note = QLatin1String("tallywick-cli: cannot write to standard error: ") +
+                         describeError(error) + QLatin1Char('\n') + text + QLatin1Char('\n');
+    OutputDebugStringW(note.toStdWString().c_str());
+}
+
 } // namespace
 
 // A console takes the text as UTF-16; a pipe or a file gets UTF-8.
@@ -32,11 +64,13 @@
     DWORD written = 0;
     if (isConsole(handle)) {
         const std::wstring wide = text.toStdWString();
-        WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr);
+        if (!WriteConsoleW(handle, wide.data(), DWORD(wide.size()), &written, nullptr))
+            reportLostText(text, GetLastError());
         return;
     }
     const QByteArray bytes = text.toUtf8();
-    WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    if (!WriteFile(handle, bytes.constData(), DWORD(bytes.size()), &written, nullptr))
+        reportLostText(text, GetLastError());
 }
 
 void Terminal::showError(const QString &message)
@@ -82,9 +116,16 @@
             return ReadResult::Interrupted;
         char c = 0;
         DWORD count = 0;
-        if (!ReadFile(input, &c, 1, &count, nullptr) || count == 0) {
-            if (GetLastError() == ERROR_OPERATION_ABORTED || Interrupt::pendingSignal() != 0)
+        const bool succeeded = ReadFile(input, &c, 1, &count, nullptr) != 0;
+        if (!succeeded || count == 0) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_OPERATION_ABORTED || Interrupt::pendingSignal() != 0)
                 return ReadResult::Interrupted;
+            // The line end keeps the message apart from the question.
+            if (!succeeded && !isEndOfInput(error)) {
+                writeError(QStringLiteral("\n"));
+                showError(QStringLiteral("cannot read standard input: %1").arg(describeError(error)));
+            }
             return line.isEmpty() ? ReadResult::EndOfInput : ReadResult::Line;
         }
         if (c == '\n')
